The test that follows the music's fade to the main menu covers one starting point: a veil at half dark and a fade length of 30 steps. It therefore can't tell a veil that waits at its own darkness from one that always waits at 0.5, and it says nothing about a veil that is clear, nearly dark or black when the button is pressed. Please cover those starting points too, with shorter fades among them, and keep the present case and its checks. Each starting point should be reported under a readable name, and the press itself should be shown to leave the veil unchanged.

The rule under test is that the veil never lightens while the song fades: it stays where it stands until the faded share of the song exceeds its darkness, then darkens along with the song. The test states this as `std::max(faded, 0.5f)`, with `faded` computed from the server's fade counter and fade length. The formula is right, but the 0.5 in it is the test's own starting value written as a constant.

That makes the check weaker than its name. A screen that compared the faded share with a fixed half, instead of with the veil's present state, would satisfy every tick of this test. So would one that started to darken only in the second half of any fade. To separate these from the intended rule, the veil has to start somewhere other than 0.5.

The fade length has the same problem. `UseProgramMusic("30")` is fixed in the fixture's constructor, and the test repeats 30, 60 and 29 as literals. All three follow from the same number: the length itself, twice the length as the loop's limit, and one less than the length for the ticks counted. With a single length, nothing shows that the veil follows the player's setting and not a fixed number of steps.

I considered a loop inside the test, as other tests here do with their small tables. It fits badly, because the fade ends by stopping the song and bringing up the main menu, while each round has to begin with the menu's song playing. Whether the menu starts its song again would become a precondition of the second round. The fade length is also written before the game starts, so changing it would mean a new game per round anyway.

A value-parameterised test avoids both problems. Every case gets its own fixture, its own game and its own music settings, and the body stays one sequence that reads as before. GoogleTest makes `GetParam()` available in the fixture's constructor, which is where the settings file has to be written, so the constructor can pass `std::to_string(GetParam().steps)` to `UseProgramMusic`. For the existing case that is still the text 30.

I want four cases. Half dark with 30 steps is the present one, unchanged in its values. A clear veil with 16 steps has to darken from the first tick. A veil at 0.75 with 8 steps waits for most of the fade and moves only when seven eighths have faded. A black veil with 16 steps has nothing left to darken and must stay at 1 throughout.

Two example inputs show the difference. With a clear veil and 12 of 16 steps left, `faded` is 0.25; the present expectation would demand 0.5, while the new one takes the larger of 0.25 and 0 and demands 0.25. With a black veil and 6 of 16 steps left, `faded` is 0.625; the present expectation would demand 0.625, and the new one demands 1. For half dark with 20 of 30 steps left the result is 0.5 either way, and with 6 left it is 0.8.

The choice of 16 and 8 is deliberate. `EXPECT_FLOAT_EQ` allows four units in the last place, which is generous near 0.5 but very tight near 0. With 30 steps and a clear veil, the first tick expects about 0.033, and `1 - 29/30` in single precision carries a rounding error that is large compared with a value that small. If the screen computes the share in a slightly different order, the comparison could fail without a fault. With a power of two, each share is exact, so I can keep the strict comparison instead of widening it.

The loop's limit becomes twice the case's length, which is still 60 for the existing case. The lower bound on the ticks becomes the length less one, because the tick that ends the fade breaks out before it is counted. That gives 29 as today, 15 for 16 steps and 7 for 8 steps. It relies on the server taking one step for each 33 ms advance, which the 30-step case already depends on.

I also want to look at the state right after the press. The covers screen has to be active by then, and the veil has to read what it was set to, since no tick has run yet. Today the first look at the veil comes after an advance, so a press that jumped the veil and a tick that put it back would go unnoticed. The press without music is probably already known to bring up the covers, and I expect the same handler to run here.

Two details concern the output. Without help, GoogleTest prints a struct parameter as raw bytes, including the address of its name, so the case type gets a `PrintTo` that writes the name, and this needs `<ostream>`. The instantiation also builds the test's suffix from that name. The full name of the existing test therefore gains a prefix and a suffix; a filter that spells it out exactly would have to be widened, and whether a build script does so still has to be checked.

Nothing in the program has to change, and I don't assert what the veil does after the menu is up, because these checks give no basis for it. What should stay pinned down is the rule at each checked tick: the state equals the larger of the faded share and the starting darkness, the target equals the state, and the menu stays hidden while the song sounds. The comments that speak of a single run or of 30 steps need rewording, so that they describe the cases as a whole.

@@ -21,15 +21,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
 // Takes the result screen through its whole course: Show is called with a result, the buttons are
 // fired as events, and the screens that are active afterwards tell where the way led. Most tests
 // read the music from a recorder that notes calls as strings, while one runs the program's own
-// music server to follow a real fade. The campaign has two missions, so load levels 0 and 1 can be
-// played and 1 is the last. Tests that go round in a loop close the screens they opened, so that
-// each round's checks stand on their own.
+// music server to follow a real fade, once for each entry of kFadeCases. The campaign has two
+// missions, so load levels 0 and 1 can be played and 1 is the last. Tests that go round in a loop
+// close the screens they opened, so that each round's checks stand on their own.
 constexpr const char* kTwoMissions = "[One]\n{\nNAME = \"One\"\nFILENAME = \"levels/one.level\"\n}\n"
                                      "[Two]\n{\nNAME = \"Two\"\nFILENAME = \"levels/two.level\"\n}\n";
 
@@ -73,14 +74,36 @@
     std::unique_ptr<cSaveFolderGuard> m_Saves;
 };
 
+// One way to the main menu: the player's fade length in music steps, and how
+// dark the veil stands at the press, from 0 (clear) to 1 (black).
+struct cFadeCase
+{
+    const char* name;
+    int steps;
+    float veil;
+
+    // The test's output names the case instead of dumping its bytes.
+    friend void PrintTo(const cFadeCase& fade, std::ostream* out) { *out << fade.name; }
+};
+
+// After the first case the fade lengths are powers of two, so that the faded
+// shares are exact: close to 0 the float comparison leaves hardly any room
+// for rounding.
+constexpr cFadeCase kFadeCases[] = {
+    {"HalfDark", 30, 0.5f},   // as a mission's closing text screen leaves it
+    {"Clear", 16, 0.0f},      // darkens from the first tick on
+    {"AlmostDark", 8, 0.75f}, // waits for most of the fade
+    {"Black", 16, 1.0f},      // has nothing left to darken
+};
+
 // The games play the menu's song on the program's own music server, with
-// the player's fade length of 30 music steps (one every 33 ms).
-class MissionFinishedMusicTest : public MissionFinishedTest
+// the case's fade length in music steps (one every 33 ms).
+class MissionFinishedMusicTest : public MissionFinishedTest, public testing::WithParamInterface<cFadeCase>
 {
 protected:
     // Done in the constructor because the test framework runs it before SetUp, which starts the
     // game.
-    MissionFinishedMusicTest() { UseProgramMusic("30"); }
+    MissionFinishedMusicTest() { UseProgramMusic(std::to_string(GetParam().steps)); }
 };
 } // namespace
 
@@ -176,27 +199,29 @@
 }
 
 // The tree holds no music for the results, so the menu's song plays on
-// until the way to the main menu fades it over the player's 30 steps. The
-// veil, held half dark as a mission's closing text screen leaves it, stays
-// so until the song has faded past half, then darkens with it; the menu
-// shows once the song has stopped.
-TEST_F(MissionFinishedMusicTest, TheVeilDarkensWhileTheMusicFadesAndNeverLightens)
-{
+// until the way to the main menu fades it over the player's fade length.
+// The veil stays as dark as it stands at the press until the song has faded
+// further than that, then darkens with it; the menu shows once the song has
+// stopped.
+TEST_P(MissionFinishedMusicTest, TheVeilDarkensWhileTheMusicFadesAndNeverLightens)
+{
+    const cFadeCase& fade = GetParam();
     const cMusicServer& server = *cMusicServer::Existing();
     Finished().Show(0);
     ASSERT_TRUE(server.IsSetActive("mainmenu")) << "the menu's song plays on";
     cFullScreenCover& veil = Dialog<cScreenCover>().GetFade();
     // State and target are set alike so that the veil stands still by itself; any change seen
     // below then comes from the music's fade.
-    veil.SetFadeState(0.5f);
-    veil.SetTarget(0.5f);
+    veil.SetFadeState(fade.veil);
+    veil.SetTarget(fade.veil);
     Press("MainMenuButton");
+    EXPECT_TRUE(Active("Covers")) << "the veil's screen is up from the press on";
+    EXPECT_EQ(veil.GetFadeState(), fade.veil) << "the press itself leaves the veil as it stood";
     ASSERT_EQ(server.GetServerState(), eServerStateEnum::eChanging);
-    EXPECT_EQ(server.GetFadeLength(), 30.0f) << "the player's fade length";
+    EXPECT_EQ(server.GetFadeLength(), float(fade.steps)) << "the player's fade length";
     int ticks = 0;
-    // The limit of 60, twice the fade's length, keeps a fade that doesn't end from hanging the
-    // test.
-    for (; server.GetServerState() == eServerStateEnum::eChanging && ticks < 60; ++ticks)
+    // The limit of twice the fade's length keeps a fade that doesn't end from hanging the test.
+    for (; server.GetServerState() == eServerStateEnum::eChanging && ticks < 2 * fade.steps; ++ticks)
     {
         Advance(33);
         // The tick that ends the fade leaves before the checks, as the menu may be up by then, and
@@ -204,20 +229,23 @@
         if (server.GetServerState() != eServerStateEnum::eChanging)
             break;
         const float faded = 1.0f - server.GetFadeCounter() / server.GetFadeLength();
-        // With 20 of the 30 steps left a third has faded, so the veil stays at 0.5; with 6 left it
-        // is at 0.8.
-        EXPECT_FLOAT_EQ(veil.GetFadeState(), std::max(faded, 0.5f)) << "tick " << ticks;
+        // From half dark, with 20 of the 30 steps left a third has faded, so the veil stays at
+        // 0.5; with 6 left it is at 0.8. From clear, with 12 of the 16 steps left it is at 0.25.
+        EXPECT_FLOAT_EQ(veil.GetFadeState(), std::max(faded, fade.veil)) << "tick " << ticks;
         // The target moves along with the state, or the cover would start drifting towards an
         // older target.
         EXPECT_EQ(veil.GetTarget(), veil.GetFadeState()) << "tick " << ticks;
         ASSERT_FALSE(Active("MainMenu")) << "the song still sounds at tick " << ticks;
     }
     EXPECT_LE(server.GetFadeCounter(), 0.0f) << "the fade ran its course and stopped the song";
-    // Of the 30 steps the last one breaks out uncounted, which leaves 29.
-    EXPECT_GE(ticks, 29);
+    // The fade's last step breaks out uncounted, so that 30 steps leave 29.
+    EXPECT_GE(ticks, fade.steps - 1);
     EXPECT_TRUE(Active("MainMenu")) << "shown by the check that finds the song stopped";
     EXPECT_FALSE(Active("MissionFinished"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FromVeil, MissionFinishedMusicTest, testing::ValuesIn(kFadeCases),
+                         [](const testing::TestParamInfo<cFadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissionFinishedTest, NextLeadsToTheSaveScreenOrAfterTheLastMissionToTheCredits)
 {
